The "Add to party" test spreads one fact over two counters: how often the assignment ran, and the depth at only its latest run. A repeated assignment therefore hides the depth of the earlier one. The Escape half also keeps asking the navigator for the sheet it has just opened. Simplify both so that a failure tells the full story, with every present check kept.

The callback handed to showEchoTraitDetailSheet updates two fields on each call: it increments assigned and overwrites depthWhenAssigned with navigator.depth(). Both fields describe the same event, yet the test has to read them separately and combine them. Because the depth is overwritten, it belongs only to the most recent call. After the second click on the button, the test looks at assigned again but not at the depth.

I want one record instead: a vector of depths, with one entry per call. Its size is the count, and its entries say whether the sheet was already closed each time. Keeping the two integers and adding a further depth check after the second click would be smaller, but it would leave two fields to keep in step and would still lose the earlier depth. The comment above the fixture says that the callback counts its calls, so it has to change together with the fields.

In the expected case the callback runs once at depth 1. Today that leaves assigned at 1 and depthWhenAssigned at 1; with the vector it leaves {1}, and a single comparison covers both facts. Suppose instead that a faulty sheet called back at depth 2 and then again at depth 1 during the first click. Today assigned ends at 2 and depthWhenAssigned at 1, so the count check fails while the depth check passes, and the early call at depth 2 goes unmentioned. The vector would hold {2, 1}, and the failed comparison would print both depths. If only the second click caused an extra call at depth 1, the result would be {1, 1}, which the last comparison rejects just as the count does now.

The Escape half has a similar repetition. It calls open(spin), drops the result, and then writes navigator.top()->content() in the visibility wait, in setFocus and in keyClick. The helper probably returns exactly that widget, since it exists to hand the opened sheet to the tests; this is the one thing to check before relying on it. Holding the pointer in a local is safe here, because nothing pops the route before Escape is sent. After that key the sheet may be on its way to deletion, so the local must not be used again, and the remaining checks look only at the navigator and at the recorded depths.

No check may get weaker. An empty vector after Escape means the same as a count of 0, and equality with {1} demands both exactly one call and a depth of 1. I keep the message about the sheet being gone before the assign runs, since it still explains the expected depth. Repeating the full comparison after the second click also pins the first call's depth there. The wait for visibility and its limit of 10'000 ms stay, as do the depth checks on the navigator, so the sheet itself is exercised exactly as before.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The sheet opens over a plain page at depth 1. The callback counts its calls and notes the depth
-// at that moment, which shows both how often the assignment runs and whether the sheet was already
-// closed.
+// The sheet opens over a plain page at depth 1. The callback notes the depth at each of its calls,
+// so one list shows both how often the assignment runs and whether the sheet was already closed
+// each time.
 class EchoTraitDetailSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +38,7 @@
         // Gets the page and not the navigator, so the page must already have been pushed when this
         // runs.
         showEchoTraitDetailSheet(home, entry, [this] {
-            ++assigned;
-            depthWhenAssigned = navigator.depth();
+            assignDepths.push_back(navigator.depth());
         });
         // The depth rises at once, while the slide takes time. Waiting for its end keeps later
         // clicks and visibility checks off a moving sheet.
@@ -50,8 +49,7 @@
 
     AppNavigator navigator;
     QWidget* home = nullptr;
-    int assigned = 0;
-    int depthWhenAssigned = 0;
+    std::vector<int> assignDepths;  // one entry per assignment, in call order
 };
 
 TEST_F(EchoTraitDetailSheetTest, APersonaIsTitledByItsPowerOverItsSubtitleAndFacts) {
@@ -74,14 +72,14 @@
 
 TEST_F(EchoTraitDetailSheetTest, AddToPartyClosesTheSheetThenAssignsOnceAndDismissingNeverAssigns) {
     const EchoCodexEntry spin{EchoTrait{1, "rotate_x", 2, 0, "mend"}, 1};
-    open(spin);
+    QWidget* sheet = open(spin);
     // Focus is given only once the sheet is visible, because a hidden widget can't take it and
     // Escape is meant for the focused sheet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator.top()->content()->isVisible(); }, 10'000));
-    navigator.top()->content()->setFocus();
-    QTest::keyClick(navigator.top()->content(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible(); }, 10'000));
+    sheet->setFocus();
+    QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_EQ(navigator.depth(), 1);
-    EXPECT_EQ(assigned, 0);
+    EXPECT_EQ(assignDepths, (std::vector<int>{}));
 
     // Opening again also proves that Escape removed the first sheet, since open() expects a depth
     // of exactly 2.
@@ -93,11 +91,10 @@
     // Closing and assigning both happen within the click, so no wait is needed before these
     // checks.
     EXPECT_EQ(navigator.depth(), 1);
-    EXPECT_EQ(assigned, 1);
-    EXPECT_EQ(depthWhenAssigned, 1) << "the sheet is gone before the assign runs";
+    EXPECT_EQ(assignDepths, (std::vector<int>{1})) << "the sheet is gone before the assign runs";
     // A second click before the sheet is deleted changes nothing.
     QTest::mouseClick(add, Qt::LeftButton);
-    EXPECT_EQ(assigned, 1);
+    EXPECT_EQ(assignDepths, (std::vector<int>{1}));
 }
 
 }  // namespace
